The picture tests of the Qt pane canvas only tell rows apart. The zoom test's picture has one colour across each row, and its 100-pixel rows need no padding bytes. A canvas that mirrors pictures left to right, or misplaces a source rectangle sideways, would still pass that test. Please extend the tests so that they also pin down the horizontal direction, pictures whose rows end in padding, and source rectangles taken from different parts of one picture, both at their own size and reduced. The existing checks should stay as they are.

The zoom test builds a 100 x 400 picture whose colour function takes an unnamed first parameter, so the column never influences the colour. The same is true of redOverBlue, whose first parameter is unnamed as well. Such pictures show whether rows come out in the right order, but they say nothing about columns.

A concrete case shows the gap. Suppose the canvas mirrored every picture left to right. In the zoom test the first view covers the top 100 x 100 pixels, which are all red today, so the pixel at (50, 50) is red with or without the mirroring. After the pan of -100 the view is all blue, and again nothing changes. The test passes either way, although every real photograph would be shown reversed.

The second gap is row padding. A row of 24-bit pixels is rounded up to a multiple of 4 bytes. The zoom picture is 100 pixels wide, which is exactly 300 bytes, so its stride and its pixel bytes are the same number. Code that computed the row length as three times the width would read this picture correctly. At a width of 41 the pixels take 123 bytes and bitmapStride gives 124, so the same mistake would shift each further row by one more byte.

For the zoom test the smallest useful step is to give its own picture a green strip, 10 pixels wide, down the left side. In the first view (5, 50) must then be green and (95, 50) red, while a mirrored canvas would give red at (5, 50). The existing checks at x = 50 keep their expectations, because in the views at own size x = 50 lies well to the right of the strip. In the fully reduced view the picture is about 25 pixels wide and probably centred, so x = 50 should fall near its middle, again clear of the strip.

I considered a wide picture with a horizontal pan as the counterpart of the vertical one. The first view of a wide picture in mode 5 depends on how the pane chooses its source rectangle, and I would have to check that in the pane's implementation first. This test file is about the canvas, and the canvas interface already states what stretchPicture does with its source and destination. Calling stretchPicture directly lets me name both rectangles and keeps the pane's layout rules out of the expectations.

A direct call needs the same white surface and painter that painted sets up. Rather than copy those lines, I move them into a helper, drawn, that takes a callable, and painted becomes a call of it with pane.Paint. The surface size, the white fill and the order of setting and clearing the canvas's painter stay as they are, so the tests that use painted see the same image. A template parameter is enough for the callable, and no further include is needed.

The new pictures need a colour that depends on both coordinates. The function quarters returns red and green above, blue and yellow below, with the two boundaries as parameters. Four distinct colours mean that a horizontal flip, a vertical flip and a half turn each give a different wrong result, which a picture in two plain halves cannot do. Passing the boundaries in also lets one test use unequal quarters and another equal ones.

For padding I test pictureOf, since that is where the block turns into a QImage. The picture is 41 x 30 with boundaries at 20 and 10, and I compare all 1230 pixels with quarters but count the mismatches, so a wrong stride produces one failure instead of hundreds. With correct code pixel (0, 0) is red and pixel (40, 0) is green; a mirrored image would have them exchanged. I mask off the alpha byte, because only the colour matters here. The width and height are asserted first, so the loop never reads outside the image.

For source rectangles I use an 80 x 60 picture with equal quarters of 40 x 30. Drawing the source at srcX 40 and srcY 0, which counts from the bottom row, to (10, 20) at its own size must give yellow at (10, 20) and at (49, 49), and leave (50, 35) white. If srcX were counted from the right, the same call would show the blue quarter instead. With no scaling involved, the edge pixels can be expected exactly.

The reduced case deserves its own check, because the canvas remembers its last reduction by picture, source rectangle and size. I draw all four quarters with the same canvas at 20 x 15 each, so picture and size stay equal and only the source rectangle differs. If the remembered reduction ignored the source, all four places would show the red quarter that is drawn first. I check only pixels near the middle of each reduced quarter, since smoothing might blend colours at a boundary and the header promises nothing about that.

As for ownership, makePicture allocates its blocks with malloc-compatible calls and something must free them. Both new tests therefore hand the picture to a CImagePane, which owns it by default and frees it on destruction, and then pass the pane's m_pInfo, m_pBits and imageSerial to the canvas. This also gives the canvas a serial that the program itself has issued, rather than a number made up in the test. The pane gets an ordinary 100 x 100 area, although neither new test calls its Paint.

@@ -12,16 +12,32 @@
 namespace orv::viewer {
 namespace {
 
-// What a pane paints on a white 120 x 120 surface.
-QImage painted(CImagePane& pane, QtPaneCanvas& canvas)
+// What `draw` paints through the canvas on a white 120 x 120 surface.
+template <typename Draw>
+QImage drawn(QtPaneCanvas& canvas, Draw draw)
 {
     QImage surface(120, 120, QImage::Format_RGB32);
     surface.fill(Qt::white);
     QPainter painter(&surface);
     canvas.setPainter(&painter);
-    pane.Paint(canvas);
+    draw();
     canvas.setPainter(nullptr);
     return surface;
+}
+
+// What a pane paints on such a surface.
+QImage painted(CImagePane& pane, QtPaneCanvas& canvas)
+{
+    return drawn(canvas, [&] { pane.Paint(canvas); });
+}
+
+// Red and green above, blue and yellow below; the left quarters are `left`
+// columns wide, the upper ones `top` rows high.
+std::uint32_t quarters(int x, int y, int left, int top)
+{
+    if (y < top)
+        return x < left ? 0xFF0000 : 0x00FF00;
+    return x < left ? 0x0000FF : 0xFFFF00;
 }
 
 // Top half red, bottom half blue.
@@ -46,17 +62,40 @@
     EXPECT_EQ(out.pixelColor(60, 39), QColor(Qt::white));      // its inner line
 }
 
+TEST(QtPaneCanvas, PaddedRowsLeftColumnFirst)
+{
+    CImagePane pane;  // owns the blocks
+    pane.SetArea(0, 0, 100, 100);
+    // 41 pixels are 123 bytes: each row ends in one byte of padding.
+    const testing::Picture p = testing::makePicture(41, 30, [](int x, int y) { return quarters(x, y, 20, 10); });
+    pane.SetImage(p.info, p.bits, 1);
+    QtPaneCanvas canvas;
+    const QImage& picture = canvas.pictureOf(*pane.m_pInfo, pane.m_pBits, pane.imageSerial());
+    ASSERT_EQ(picture.width(), 41);
+    ASSERT_EQ(picture.height(), 30);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 41; ++x)
+            wrong += (picture.pixel(x, y) & 0xFFFFFF) != quarters(x, y, 20, 10);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(QtPaneCanvas, ZoomedSourceCountsFromTheBottomRow)
 {
     CImagePane pane;
     pane.SetArea(0, 0, 100, 100);
-    // 100 x 400: the top quarter red, the rest blue.
-    const testing::Picture p = testing::makePicture(100, 400, [](int, int y) -> std::uint32_t {
+    // 100 x 400: a green strip down the left side, 10 wide; beside it the top
+    // quarter red, the rest blue.
+    const testing::Picture p = testing::makePicture(100, 400, [](int x, int y) -> std::uint32_t {
+        if (x < 10)
+            return 0x00FF00;
         return y < 100 ? 0xFF0000 : 0x0000FF;
     });
     pane.SetImage(p.info, p.bits, 5);  // the top 100 x 100 at its own size
     QtPaneCanvas canvas;
     EXPECT_EQ(painted(pane, canvas).pixelColor(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(painted(pane, canvas).pixelColor(5, 50), QColor(0, 255, 0));
+    EXPECT_EQ(painted(pane, canvas).pixelColor(95, 50), QColor(255, 0, 0));
     pane.Pan(0, -100);  // one view further down
     EXPECT_EQ(painted(pane, canvas).pixelColor(50, 50), QColor(0, 0, 255));
     // The whole picture reduced: red at the top, blue below.
@@ -64,6 +103,36 @@
     const QImage whole = painted(pane, canvas);
     EXPECT_EQ(whole.pixelColor(50, 5), QColor(255, 0, 0));
     EXPECT_EQ(whole.pixelColor(50, 90), QColor(0, 0, 255));
+}
+
+TEST(QtPaneCanvas, SourceRectangleOnBothAxes)
+{
+    CImagePane pane;  // owns the blocks
+    pane.SetArea(0, 0, 100, 100);
+    const testing::Picture p = testing::makePicture(80, 60, [](int x, int y) { return quarters(x, y, 40, 30); });
+    pane.SetImage(p.info, p.bits, 1);
+    QtPaneCanvas canvas;
+    // Draws the 40 x 30 source at (srcX, srcY), srcY from the bottom row.
+    auto quarter = [&](int dstX, int dstY, int width, int height, int srcX, int srcY) {
+        canvas.stretchPicture(*pane.m_pInfo, pane.m_pBits, pane.imageSerial(), dstX, dstY, width, height, srcX, srcY,
+                              40, 30);
+    };
+    // The lower right quarter at its own size.
+    const QImage own = drawn(canvas, [&] { quarter(10, 20, 40, 30, 40, 0); });
+    EXPECT_EQ(own.pixelColor(10, 20), QColor(255, 255, 0));
+    EXPECT_EQ(own.pixelColor(49, 49), QColor(255, 255, 0));
+    EXPECT_EQ(own.pixelColor(50, 35), QColor(Qt::white));
+    // All four reduced to one size: only the source tells them apart.
+    const QImage reduced = drawn(canvas, [&] {
+        quarter(0, 0, 20, 15, 0, 30);
+        quarter(30, 0, 20, 15, 40, 30);
+        quarter(0, 30, 20, 15, 0, 0);
+        quarter(30, 30, 20, 15, 40, 0);
+    });
+    EXPECT_EQ(reduced.pixelColor(10, 7), QColor(255, 0, 0));
+    EXPECT_EQ(reduced.pixelColor(40, 7), QColor(0, 255, 0));
+    EXPECT_EQ(reduced.pixelColor(10, 37), QColor(0, 0, 255));
+    EXPECT_EQ(reduced.pixelColor(40, 37), QColor(255, 255, 0));
 }
 
 TEST(QtPaneCanvas, TextModeRedOnBlue127)
